When a seek goes back past the point where a song first sets a non-registered sound parameter, such as vibrato, filter cutoff, envelope times, or a drum's pitch or filter, the module keeps the later setting and the earlier passage sounds wrong. Where such a parameter is an offset with 64 meaning no change, the chase should set it back to neutral. Parameters whose defaults differ between drums stay untouched.

When the chase sends a parameter that has no value at the target, it needs a default to send instead. The only source for one is parameter_default, which returns false at once for any kind other than registered. A non-registered parameter without a value therefore reaches the branch for !set and is skipped by continue, as a default the program does not know. This matters mostly for backward seeks and probably also for loop returns, where the song touches a parameter only after the target. The module has already received the later value, and nothing tells it to go back.

For one group of these parameters the default is in fact known. GS and XG modules treat vibrato rate, depth and delay, filter cutoff and resonance, and envelope attack, decay and release as offsets to the program's own sound, with 64 as no change. These have MSB 1 and LSB 8, 9, 10, 32, 33, 99, 100 and 102. The drum parameters with MSB 20 to 25 work the same way, with the drum's key in the LSB. Drum level, pan and sends are absolute values that depend on the drum, so I leave them unrestored rather than guess.

Take a song that sets MSB 1, LSB 32 to 20 after the target and never before it. Today parameter_default returns false, the value is unset, and the loop continues, so the module stays at 20. With the new check e[3] becomes 64, and controllers 99 and 98 go out with 1 and 32. Controller 6 then probably follows with 64, since the data entry sends should depend only on whether e[3] and e[4] are set. For a drum level at MSB 26, LSB 38, the new predicate returns false and the parameter is still skipped.

I could extend parameter_default to cover these numbers, but it fills in both halves of the value, and its caller resolves both e[3] and e[4] from it. A parameter that already has an MSB from the song would then gain an extra controller 38 message, even where nothing needs restoring. A separate predicate, consulted only inside the !set branch, leaves parameters with a value from the song exactly as they are. It sets only e[3], because these offsets are carried by the MSB alone. The comment above parameter_default says that others are not restored, so it has to be narrowed to registered parameters.

A test should seek back over the first cutoff change and expect 99, 98 and 6 with 1, 32 and 64, and no controller 38. A second case should do the same for a drum pitch at MSB 24, and a third should confirm that a drum level at MSB 26 still produces no parameter messages. It is also worth pinning that a cutoff already set before the target is restored to that value and not to 64. A module that does not implement these parameters should simply ignore the messages, as it probably ignored the song's own.

@@ -86,9 +86,32 @@
     return 0;
 }
 
+// Whether a GS or XG module takes the non-registered parameter as an offset
+// to the sound of the program or the drum: 64 is no change there, and what
+// the module holds after a reset.
+bool parameter_is_offset(uint8_t kind, uint8_t msb, uint8_t lsb) {
+    if (kind != non_registered) return false;
+    // One drum's filter, envelope and pitch, its key in the LSB. The level,
+    // pan and sends (from 26 on) differ from drum to drum and are not known.
+    if (msb >= 20 && msb <= 25) return true;
+    if (msb != 1) return false;
+    switch (lsb) {
+        case 8:    // vibrato rate
+        case 9:    // vibrato depth
+        case 10:   // vibrato delay
+        case 32:   // filter cutoff
+        case 33:   // filter resonance
+        case 99:   // envelope attack
+        case 100:  // envelope decay
+        case 102:  // envelope release
+            return true;
+        default: return false;
+    }
+}
+
 // What a module holds for a registered parameter after a reset: the bend
-// range of two semitones, fine and coarse tuning at their centre. Others are
-// not known and are not restored.
+// range of two semitones, fine and coarse tuning at their centre. Other
+// registered parameters are not known and are not restored.
 bool parameter_default(uint8_t kind, uint8_t msb, uint8_t lsb, uint8_t* value_msb, uint8_t* value_lsb) {
     if (kind != registered || msb != 0 || lsb > 2) return false;
     *value_msb = lsb == 0 ? 2 : 64;
@@ -559,7 +582,8 @@
             e[3] = resolve(e[3], default_msb);
             e[4] = resolve(e[4], default_lsb);
         } else if (!set) {
-            continue;  // a default the program does not know
+            if (!parameter_is_offset(kind, e[1], e[2])) continue;  // a default the program does not know
+            e[3] = 64;  // no change to the sound; the MSB alone carries it
         }
         send_controller(c.ch, uint8_t(kind == registered ? 101 : 99), e[1]);
         send_controller(c.ch, uint8_t(kind == registered ? 100 : 98), e[2]);
